Sending in the raw HTTP test client has no time limit. If the simulated server accepts a connection but stops reading, a large request can block forever, and the test run hangs instead of failing. Exchange takes a timeout, but it applies only to reading the answer, so a stalled send never reaches it and a slow send adds to the total. Exchange's timeout should cover sending the request as well as reading the answer, counted from the start of the call. A plain SendBytes should return false once the tests' usual patience runs out. Signatures and blocking sockets should stay as they are.

SendBytes loops over send with only MSG_NOSIGNAL. On an ordinary blocking socket, send waits when the socket's send buffer is full, and it waits for as long as the peer leaves its own receive buffer full. Nothing in that loop looks at a clock. The loop handles EINTR, short sends and a closed peer, but a peer that keeps the connection open and simply stops reading leaves the test stuck inside the system call.

Exchange makes this harder to notice, because it accepts a timeout and so looks bounded. In fact it calls ConnectLoopback and SendBytes first and hands the timeout to ReadUntilClosed, which sets its deadline only when it starts. A stalled send therefore never reaches the timeout, and a slow but successful send pushes the end of the call later. These tests exercise server faults and odd input, which are the conditions where a server might stop reading, and a hang there tells much less than a failed expectation.

The reading side already has the right pattern: a fixed steady_clock deadline, the remainder recomputed each round, and poll for that remainder plus one millisecond. I want the same pattern for writing, so I move the wait into a file-local WaitReady that takes the poll events and the deadline. ReadUntilClosed then loops while WaitReady succeeds for POLLIN and returns std::nullopt once it does not. Its results are the same as now: an expired deadline and a poll error other than EINTR both still give nothing, and EINTR still goes round again.

For writing, polling alone is not enough. POLLOUT says that there is some room, not that there is room for the whole request, and a blocking send of a large view would still wait until all of it had been taken. So the new SendUntil passes MSG_DONTWAIT along with MSG_NOSIGNAL. That makes the individual call non-blocking: it takes what fits, or fails with EAGAIN when nothing does, and only in that second case do I wait for POLLOUT.

I considered setting SO_SNDTIMEO on the socket instead. It limits each send call rather than the whole transfer, so a peer that drains a few bytes at a time could stretch the total far past the limit. It would also leave a setting behind on a descriptor that belongs to the caller. Switching the descriptor to O_NONBLOCK has the same drawback, since a test may go on to use that socket directly. MSG_DONTWAIT changes nothing beyond the one call.

I try send first and poll only after EAGAIN, rather than polling before each send. The usual small form request then goes out in one call without an extra poll. It also matters for an invalid descriptor: poll ignores a negative fd and would sit out the full limit, whereas send fails at once with EBADF, and SendUntil returns false immediately, just as SendBytes does today.

SendBytes has no timeout parameter, and its signature has to stay as it is. The tests already have kPatience, 30 seconds, as their bound for waits on something that must come, and it is the default timeout of the reading functions too. So SendBytes calls SendUntil with a deadline of now plus kPatience. Tests that send filler in a loop keep working, because a false result already means that the peer did not take the bytes. The limit applies to each SendBytes call separately, not to a series of them.

In Exchange, I take the deadline before connecting, pass it to SendUntil, and give ReadUntilClosed whatever is left. The conversion back to milliseconds uses std::chrono::ceil. Truncation would turn a one-millisecond timeout into zero as soon as any time had passed, and reading would then give up without polling at all. If the deadline has already gone by, the rounded value is zero or negative, and ReadUntilClosed returns nothing straight away. The time spent connecting counts against the timeout, but the connect call itself is not interrupted; on loopback, the kernel normally completes or refuses a connection quickly.

Take an 8 MB request sent through Exchange with a timeout of 500 ms to a server that accepts the connection and never reads. With the present lines, send fills the socket buffers and then blocks for as long as the server holds the connection open, and the 500 ms are never consulted. With the new lines, send takes what fits, the next call reports EAGAIN, and WaitReady returns false after about 500 ms. SendUntil returns false, and Exchange returns std::nullopt.

For a slow case, suppose that the timeout is 1000 ms, connecting is almost instant and sending takes 400 ms. Today the read still gets a full 1000 ms, so the call may last about 1400 ms. With the shared deadline the read gets about 600 ms, and the whole call ends near 1000 ms. A caller with a short timeout and a slow send may therefore get nothing where it used to get an answer, which is the intended meaning of the limit. With the default of 30 seconds, ordinary requests over loopback should not come near it.

A peer that closes early needs no special handling. If SendUntil is waiting when the connection breaks, poll reports POLLERR or POLLHUP even though only POLLOUT was requested, so WaitReady returns true. The next send then fails with EPIPE or ECONNRESET, and SendUntil returns false at once rather than waiting for the deadline. MSG_NOSIGNAL still keeps SIGPIPE away from the test process.

A test should open a listening socket that never reads, call Exchange with several megabytes and a short timeout, and expect std::nullopt within a generous bound. A second test should let the server drain a large request before it answers, and expect the complete answer, which pins down that partial sends resume at the right byte. The 30-second limit of SendBytes is too slow to wait out in a routine test, but it runs through the same SendUntil, so the Exchange case covers that path.

@@ -9,6 +9,50 @@
 #include <cerrno>
 
 namespace routersim_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` is ready for `events`, or is closed or broken, which the next call on it tells;
+// false when `deadline` passes first or poll fails.
+bool WaitReady(int fd, short events, Clock::time_point deadline)
+{
+    while (true) {
+        // The time left is recomputed each round, so interruptions do not stretch the total wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, events, 0};
+        // The extra millisecond covers the fraction dropped when the remainder was cut to whole
+        // milliseconds, so poll does not wake just short of the deadline.
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()) + 1);
+        if (ready > 0) return true;
+        // EINTR and a timed-out poll both go round again; the deadline check ends the loop.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Sends all of `bytes`; false when the peer is gone or has not made room for them by `deadline`.
+bool SendUntil(int fd, std::string_view bytes, Clock::time_point deadline)
+{
+    while (!bytes.empty()) {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
+        // would end the test process. MSG_DONTWAIT keeps a full buffer from blocking past the
+        // deadline, and leaves the socket itself as the caller made it.
+        const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && errno == EAGAIN) {
+            if (!WaitReady(fd, POLLOUT, deadline)) return false;
+            continue;
+        }
+        // A send of 0 bytes, or any other error, gives up; a short send loops for the rest.
+        if (sent <= 0) return false;
+        bytes.remove_prefix(static_cast<size_t>(sent));
+    }
+    return true;
+}
+
+}  // namespace
 
 routersim::UniqueFd ConnectLoopback(uint16_t port)
 {
@@ -30,42 +74,24 @@
 
 bool SendBytes(int fd, std::string_view bytes)
 {
-    while (!bytes.empty()) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
-        // would end the test process; a short send loops for the rest.
-        const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
-        // A send of 0 bytes, or any error other than EINTR, gives up.
-        if (sent <= 0) return false;
-        bytes.remove_prefix(static_cast<size_t>(sent));
-    }
-    return true;
+    // A peer that stops reading fails the send after the usual patience instead of hanging the test.
+    return SendUntil(fd, bytes, Clock::now() + kPatience);
 }
 
 std::optional<std::string> ReadUntilClosed(int fd, std::chrono::milliseconds timeout)
 {
-    using Clock = std::chrono::steady_clock;
+    // One deadline for all rounds, so partial reads do not stretch the total wait.
     const Clock::time_point deadline = Clock::now() + timeout;
     std::string received;
     std::array<char, 4096> chunk{};
-    while (true) {
-        // The time left is recomputed each round, so interruptions and partial reads do not
-        // stretch the total wait.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        pollfd readable{fd, POLLIN, 0};
-        // The extra millisecond covers the fraction dropped when the remainder was cut to whole
-        // milliseconds, so poll does not wake just short of the deadline.
-        const int ready = poll(&readable, 1, static_cast<int>(left.count()) + 1);
-        if (ready < 0 && errno != EINTR) return std::nullopt;
-        // EINTR and a timed-out poll both go round again; the deadline check ends the loop.
-        if (ready <= 0) continue;
+    while (WaitReady(fd, POLLIN, deadline)) {
         const ssize_t got = recv(fd, chunk.data(), chunk.size(), 0);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return received;  // a reset after the answer still ends it
         if (got == 0) return received;
         received.append(chunk.data(), static_cast<size_t>(got));
     }
+    return std::nullopt;
 }
 
 bool OpenAndQuiet(int fd)
@@ -78,9 +104,12 @@
 
 std::optional<std::string> Exchange(uint16_t port, std::string_view request, std::chrono::milliseconds timeout)
 {
+    const Clock::time_point deadline = Clock::now() + timeout;
     const routersim::UniqueFd fd = ConnectLoopback(port);
-    if (!fd.Valid() || !SendBytes(fd.Get(), request)) return std::nullopt;
-    return ReadUntilClosed(fd.Get(), timeout);
+    if (!fd.Valid() || !SendUntil(fd.Get(), request, deadline)) return std::nullopt;
+    // The answer gets what connecting and sending have left of the timeout, rounded up so that a
+    // short one is not cut to nothing.
+    return ReadUntilClosed(fd.Get(), std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
 }
 
 std::string FormRequest(std::string_view body, std::string_view path)
